The switch tests let wrong results through. The condition code table never tries an inputA greater than inputB, so code 3 is expected to be false on every operand, and the table runs only on the colour switch. Several result checks read a single point or channel, so a wrong neighbour or a swapped green and blue goes unnoticed.

Run the codes with a greater operand too, on both the colour and the manifold switch. Compare those results across the whole batch, with every colour channel where colours are checked. Also cover an element colour that differs between points.

The weakest spot is the table in CodesOnEqualOperandsAndNaN. Each row has a code and three outcomes: for equal operands, for NaN against 0.5, and for 0.3 against 0.5. No operand lies above 0.5. As a result, the row for code 3 reads false, false, false, which is exactly what the rows for codes 7 and -1 read, although those two are the codes outside the list of choices.

That means the table cannot tell code 3 from a code the node does not know. If the node always took the false branch for code 3, the test would pass. Code 5 has a related problem: its row is true for equal operands only, which is the same row as code 0. An implementation that treated code 5 as plain equality would also pass.

A fourth operand, 0.7, settles both. With inputB at 0.5, the expected outcome is true for codes 1, 3 and 5 and false for the other codes. I infer the meaning of the codes from the existing rows: code 2 is true only for the smaller operand, code 4 for smaller or equal, and code 5 for equal but not smaller. That leaves greater-than as the only sensible reading of code 3, and greater-or-equal as the reading of code 5.

Take code 3 with inputA 0.7 as an example. Today this combination is never evaluated, so nothing is compared. Afterwards the network runs with a white true branch and a black false branch, and the test expects 1 in all nine floats of resultRGB and in every float of the three channel outputs. With inputA 0.5 the same code still has to give 0 everywhere.

The table also covers only qnConditionalSwitchC. The manifold switch takes the same inputA, inputB, condition and conditionCustomInput parameters, so the same rows should apply to it. The two nodes probably share the code that evaluates a condition, but a test should not depend on that. I move the table and its operands to the helpers at the top so that both tests use one definition, because a second copy could drift away from the first.

For the manifold version I connect both branches, one with an offset of 10 along x and the other with an offset of 20. An unconnected false branch would give the current position, and then a node that dropped its false connection would look correct. With two different offsets, the routed position shows whether the true branch, the false branch or neither was used. The parameter name conditionFalseOutput is the one the colour switch uses, and I expect the manifold switch to use it as well.

The second group of weaknesses is in how results are read. In the index test of qnDynamicSwitchC, the comparison looks at red and blue of the first point in resultRGB and at the first float of resultR. Green is never compared, resultG and resultB are not requested, and the elements have zero in both green and blue. A node that wrote the second and third points wrongly, or swapped its green and blue channel outputs, would not be caught there.

I therefore give the three elements different values in all three channels and request all four outputs. One helper takes the expected colour of each point and builds the four lists from it: the interleaved one for resultRGB and one per channel. Comparing whole lists also checks their length. I prefer this to a few more indexed comparisons, since those would still leave gaps and would repeat the offset arithmetic in every test.

The case without elements shows the effect clearly. Today its only value check is that position 1 of resultRGB, the first point's green, is 0. Black would satisfy that just as well as the default fallback of (1, 0, 1), even though the message says the fallback is used. Under the new check, resultRGB has to be 1, 0, 1 three times over, resultR and resultB have to be 1 at every point, and resultG has to be 0. A black result fails at once.

The manifold checks have the same shape. The index test of qnDynamicSwitchM reads only the x of the second point, from Q and from resultX, and the cases with unconnected inputs read one x and one radius. I replace these with the complete point list, shifted along x by the expected offset. That way y and z are checked as well, and so are the first and third points, which matters because each point is a batch of its own in the index test.

Exact comparison needs some care here. The second point was convenient because -1.5 plus a multiple of 100 is exact in binary, whereas the x of the first point, 0.1f, is not. The expected value is still the float nearest to the exact sum of that x and the offset, and the upstream node should arrive at the same float, because with its scale presumably at 1 the sum is the only step that rounds. So EXPECT_EQ on the lists remains valid, and I do not want a tolerance that could hide an error.

One gap remains even with complete lists: the colour cases connect constant colours, so they cannot show that point i receives the colour computed for point i. I add a case where element 0 is itself a conditional switch driven by x. At x = 0.25 it gives the low colour, and at x = 0.75 the high one, while both points have index 0. The point between them, x = 1.5, selects the constant element 1. A node that read only the first value of an element would give the low colour twice and fail.

I build that varying colour from the switches themselves, because their outputs are already known to vary per point. Using a position output as a colour would also vary, but it would bring the host's conversion between triple types into a test about switches. The case also expects no messages, since all three indices lie within the two elements.

The existing message checks stay as they are, because the counts per point and per batch already say what they should. Only the comments that describe reading the first point's red or the second point's x have to change, as they would no longer be true. The nodes themselves need no change: every new expectation is behaviour they should already have, so a failure here would point to a real defect in a switch.

@@ -50,6 +50,52 @@
     // Read after evaluate, since the nodes log while they are being evaluated.
     r.messages = h.messages().messages();
     return r;
+}
+
+// Every output of a colour switch with the handle "sw", in the order of the node's own table.
+const std::vector<std::string> kColourOutputs = {"sw:resultRGB", "sw:resultR", "sw:resultG",
+                                                 "sw:resultB"};
+
+// Compares the values of kColourOutputs with the colour expected at each point. The lists are
+// compared whole, so a wrong point, a swapped channel or a missing value fails.
+void expectColours(const Outcome& r, const std::vector<RtColorRGB>& expected) {
+    std::vector<std::vector<float>> lists(kColourOutputs.size());
+    for (const RtColorRGB& c : expected) {
+        lists[0].insert(lists[0].end(), {c.r, c.g, c.b});
+        lists[1].push_back(c.r);
+        lists[2].push_back(c.g);
+        lists[3].push_back(c.b);
+    }
+    ASSERT_EQ(r.values.size(), lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        EXPECT_EQ(r.values[k], lists[k]) << kColourOutputs[k];
+}
+
+// kPoints moved by dx along x, as a flat list: the Q of a switch that routes a testManifold with
+// that offset. With 0 it is the current position, which an unconnected input gives.
+std::vector<float> shifted(float dx) {
+    std::vector<float> flat;
+    for (const RtPoint3& p : kPoints) flat.insert(flat.end(), {p.x + dx, p.y, p.z});
+    return flat;
+}
+
+// The outcome of each condition code, for each way in which inputA can relate to inputB. NaN
+// compares unequal to everything, so only code 1 is true for it. Codes 7 and -1 are outside the
+// list of choices and are false for every operand.
+struct CodeCase {
+    int code;
+    bool equal, nan, less, greater;
+};
+const CodeCase kCodes[] = {
+    {0, true, false, false, false},  {1, false, true, true, true},
+    {2, false, false, true, false},  {3, false, false, false, true},
+    {4, true, false, true, false},   {5, true, false, false, true},
+    {7, false, false, false, false}, {-1, false, false, false, false},
+};
+
+// The values of inputA that give these relations to an inputB of 0.5, each with its outcome.
+std::vector<std::pair<double, bool>> operandsOf(const CodeCase& c) {
+    return {{0.5, c.equal}, {NAN, c.nan}, {0.3, c.less}, {0.7, c.greater}};
 }
 
 // Has to equal the format text in the node character for character, as the formatted result is
@@ -85,26 +131,23 @@
         {3e9, 0, -1, kNegativeC},  // beyond the int range: the most negative int
         {-3e9, 0, -1, kNegativeC},
     };
-    const RtColorRGB element[3] = {{0.1f, 0.f, 0.f}, {0.2f, 0.f, 0.f}, {0.3f, 0.f, 0.f}};
+    const RtColorRGB element[3] = {{0.1f, 0.4f, 0.7f}, {0.2f, 0.5f, 0.8f}, {0.3f, 0.6f, 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " + " << c.base);
         const Outcome r =
-            run({colour("e0", 0.1f, 0, 0),
-                 colour("e1", 0.2f, 0, 0),
-                 colour("e2", 0.3f, 0, 0),
+            run({colour("e0", 0.1f, 0.4f, 0.7f),
+                 colour("e1", 0.2f, 0.5f, 0.8f),
+                 colour("e2", 0.3f, 0.6f, 0.9f),
                  {"qnDynamicSwitchC",
                   "sw",
                   {floatParam("indexNumber", {c.number}), floatParam("indexBase", {c.base}),
                    reference("color", "inputColor",
                              {"e0:resultRGB", "e1:resultRGB", "e2:resultRGB"}, 3)}}},
-                {"sw:resultRGB", "sw:resultR"});
-        // The fallback input is left at its default (1, 0, 1), so blue is 1 for the fallback and 0
-        // for every element, while red tells the elements apart.
+                kColourOutputs);
+        // The fallback input is left at its default (1, 0, 1), which is no element's colour. The
+        // channels of an element all differ, so one delivered in another's place shows.
         const RtColorRGB expected = c.element < 0 ? RtColorRGB{1, 0, 1} : element[c.element];
-        EXPECT_EQ(r.values[0][0], expected.r);
-        EXPECT_EQ(r.values[0][2], expected.b);
-        // Only one float per point here, so index 0 is the first point's red.
-        EXPECT_EQ(r.values[1][0], expected.r) << "resultR is the red channel";
+        expectColours(r, std::vector<RtColorRGB>(kPoints.size(), expected));
         if (c.message.empty()) {
             EXPECT_TRUE(r.messages.empty());
         } else {
@@ -120,10 +163,11 @@
 // Covers the empty array, then an index that changes from point to point within one run.
 TEST(DynamicSwitchC, NoElementsAndPerPointIndices) {
     // Without elements an index of 0 is out of range and a negative one is negative.
-    Outcome r = run({{"qnDynamicSwitchC", "sw", {}}}, {"sw:resultRGB"});
+    Outcome r = run({{"qnDynamicSwitchC", "sw", {}}}, kColourOutputs);
     // Index 0 is not below a length of 0, so each of the three points logs the range message.
     EXPECT_EQ(r.messages, (std::vector<std::pair<std::string, int>>{{rangeC(0, 0), 3}}));
-    EXPECT_EQ(r.values[0][1], 0.f);
+    // The default fallback at every point, which a black result would not match.
+    expectColours(r, std::vector<RtColorRGB>(kPoints.size(), RtColorRGB{1, 0, 1}));
     // A connected index varies per point: x of each point, so -1.5, 0.1 and 3 here.
     r = run({{"testManifold", "m", {}},
              colour("e0", 0.25f, 0, 0),
@@ -140,6 +184,31 @@
     EXPECT_EQ(r.messages,
               (std::vector<std::pair<std::string, int>>{{kNegativeC, 1}, {rangeC(3, 2), 1}}))
         << "in the order the points meet them";
+}
+
+// Element 0 is a switch itself, whose colour depends on the point. Constant colours cannot show
+// whether a point gets the colour that its element has at that very point.
+TEST(DynamicSwitchC, ElementsThatVaryFromPointToPoint) {
+    const Outcome r =
+        run({{"testManifold", "m", {}},
+             colour("low", 0.125f, 0.25f, 0.375f),
+             colour("high", 0.5f, 0.625f, 0.75f),
+             colour("e1", 0.875f, 1, 0),
+             {"qnConditionalSwitchC",
+              "e0",
+              {reference("float", "inputA", {"m:resultX"}), floatParam("inputB", {0.5}),
+               intParam("condition", {2}), stringParam("conditionCustomInput", ""),
+               reference("color", "conditionTrueOutput", {"low:resultRGB"}),
+               reference("color", "conditionFalseOutput", {"high:resultRGB"})}},
+             {"qnDynamicSwitchC",
+              "sw",
+              {reference("float", "indexNumber", {"m:resultX"}),
+               reference("color", "inputColor", {"e0:resultRGB", "e1:resultRGB"}, 2)}}},
+            kColourOutputs, {{0.25f, 0, 0}, {1.5f, 0, 0}, {0.75f, 0, 0}});
+    // 0.25 and 0.75 both truncate to 0, but element 0 is low at the one and high at the other. 1.5
+    // truncates to 1 and takes the constant element between them.
+    expectColours(r, {{0.125f, 0.25f, 0.375f}, {0.875f, 1.f, 0.f}, {0.5f, 0.625f, 0.75f}});
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // Only resultG is connected downstream, so the node must compute the full colour without storage
@@ -223,13 +292,15 @@
         host::RunOptions onePointPerBatch;
         onePointPerBatch.batchSize = 1;
         const Outcome r = run(nodes, {"sw:Q", "sw:resultX"}, kPoints, onePointPerBatch);
-        // The second point has x = -1.5, so input 2 gives 298.5 and the fallback -1.5; these
-        // values are exact in binary, which permits comparison without a tolerance.
-        const float expectedX = kPoints[1].x + (c.input < 0 ? 0.f : 100.f * (c.input + 1));
-        // Q has three floats per point, so position 3 is the x of the second point; in resultX the
-        // same value is at position 1.
-        EXPECT_EQ(r.values[0][3], expectedX);
-        EXPECT_EQ(r.values[1][1], expectedX);
+        // The second point has x = -1.5, so input 2 gives 298.5 and the fallback -1.5. Each x is a
+        // single float sum, rounded alike here and upstream, which permits comparison without a
+        // tolerance.
+        const std::vector<float> expectedQ = shifted(c.input < 0 ? 0.f : 100.f * (c.input + 1));
+        // Q has three floats per point, the first of them x; resultX has only that one.
+        std::vector<float> expectedX;
+        for (std::size_t k = 0; k < expectedQ.size(); k += 3) expectedX.push_back(expectedQ[k]);
+        EXPECT_EQ(r.values[0], expectedQ);
+        EXPECT_EQ(r.values[1], expectedX);
         if (c.message.empty())
             EXPECT_TRUE(r.messages.empty());
         else
@@ -244,10 +315,10 @@
     // An unconnected selected input and an unconnected fallback: the current position and radius.
     Outcome r =
         run({{"qnDynamicSwitchM", "sw", {floatParam("indexNumber", {4})}}}, {"sw:Q", "sw:Qradius"});
-    EXPECT_EQ(r.values[0][3], kPoints[1].x);
+    EXPECT_EQ(r.values[0], shifted(0.f));
     // The radius comes along with the current position when nothing is connected, so a missing
     // manifold still has a usable footprint.
-    EXPECT_EQ(r.values[1][2], 0.01f);
+    EXPECT_EQ(r.values[1], std::vector<float>(kPoints.size(), 0.01f));
     EXPECT_TRUE(r.messages.empty());
     // A connected fallback; an index from the first point of each batch only: x = 1.2 then 2.7.
     host::RunOptions twoPerBatch;
@@ -269,25 +340,13 @@
         << "input 1, then the fallback (scale 2)";
 }
 
-// The true branch is white and the false branch black, so the red of the first point gives the
-// outcome of the test.
+// The true branch is white and the false branch black, so every channel of every point gives the
+// outcome of the test. No code logs a message, not even one outside the list of choices.
 TEST(ConditionalSwitches, CodesOnEqualOperandsAndNaN) {
-    // For each code: the branch on (0.5, 0.5), on (NaN, 0.5) and on (0.3, 0.5).
-    struct Case {
-        int code;
-        bool equal, nan, less;
-    };
-    // NaN compares unequal to everything, so only code 1 is true for it. Codes 7 and -1 are
-    // outside the list of choices and are false for every operand, without a message.
-    const Case cases[] = {{0, true, false, false},  {1, false, true, true},
-                          {2, false, false, true},  {3, false, false, false},
-                          {4, true, false, true},   {5, true, false, false},
-                          {7, false, false, false}, {-1, false, false, false}};
-    for (const Case& c : cases) {
+    for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(c.code);
-        int k = 0;
-        for (const auto& [a, expected] :
-             {std::pair<double, bool>{0.5, c.equal}, {NAN, c.nan}, {0.3, c.less}}) {
+        for (const auto& [a, expected] : operandsOf(c)) {
+            SCOPED_TRACE(testing::Message() << "inputA " << a);
             // The empty custom text is needed even for the plain comparisons, as the switch fails
             // when the text has no value.
             const Outcome r = run(
@@ -299,9 +358,32 @@
                    intParam("condition", {double(c.code)}), stringParam("conditionCustomInput", ""),
                    reference("color", "conditionTrueOutput", {"t:resultRGB"}),
                    reference("color", "conditionFalseOutput", {"f:resultRGB"})}}},
-                {"sw:resultRGB"});
-            EXPECT_EQ(r.values[0][0], expected ? 1.f : 0.f) << "case " << k++;
+                kColourOutputs);
+            const float v = expected ? 1.f : 0.f;
+            expectColours(r, std::vector<RtColorRGB>(kPoints.size(), RtColorRGB{v, v, v}));
             EXPECT_TRUE(r.messages.empty());
+        }
+    }
+}
+
+// The same codes on the manifold switch. Each branch has an offset of its own, so the positions
+// tell the branches apart, and tell both from the current position.
+TEST(ConditionalSwitches, ManifoldCodesWithBothBranchesConnected) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        for (const auto& [a, expected] : operandsOf(c)) {
+            SCOPED_TRACE(testing::Message() << "inputA " << a);
+            const Outcome r = run(
+                {{"testManifold", "t", {floatParam("offset", {10, 0, 0}, "point")}},
+                 {"testManifold", "f", {floatParam("offset", {20, 0, 0}, "point")}},
+                 {"qnConditionalSwitchM",
+                  "sw",
+                  {floatParam("inputA", {a}), floatParam("inputB", {0.5}),
+                   intParam("condition", {double(c.code)}), stringParam("conditionCustomInput", ""),
+                   reference("struct", "conditionTrueOutput", {"t:result"}),
+                   reference("struct", "conditionFalseOutput", {"f:result"})}}},
+                {"sw:Q"});
+            EXPECT_EQ(r.values[0], shifted(expected ? 10.f : 20.f));
         }
     }
 }
@@ -401,7 +483,7 @@
                             {intParam("condition", {1}), stringParam("conditionCustomInput", "")}}},
                           {"sw:Q", "sw:Qradius"});
     // Code 1 is false here, as A and B are both 0; the unconnected false branch then supplies the
-    // second point's own x.
-    EXPECT_EQ(p.values[0][3], kPoints[1].x);
-    EXPECT_EQ(p.values[1][0], 0.01f);
-}
+    // position and radius of each point.
+    EXPECT_EQ(p.values[0], shifted(0.f));
+    EXPECT_EQ(p.values[1], std::vector<float>(kPoints.size(), 0.01f));
+}
